Timers misbehave when the clock passed to `tick_timers` is unusual. If the time falls before the moment a timer counts from, that timer freezes until the clock catches up, then drops back to its old starting value. A time that is not finite can stop a timer or spoil its value. A timer should carry on from its current count in the first case, and ignore the tick in the second.

Each running timer keeps a `start_time` and a `base_value`, and its count is the floor of the elapsed seconds plus `base_value`. When the difference between `time_ms` and `start_time` is not positive, the loop simply skips the timer. That is right when the two are equal, but when the clock has moved to before `start_time` the entry keeps a reference point that lies in the future, and nothing in this branch corrects it.

Take a timer with `start_time` 5000 and `base_value` 0 that has reached 10 at time 15000, and suppose the next reading is 200. At present the timer is skipped at 200 and still skipped at 1200. At 5001 the difference becomes positive, the computed value is 0, and because 0 differs from 10 the count is overwritten with 0. With the new behaviour the reading of 200 sets `start_time` to 200 and `base_value` to 10, so the timer shows 11 at 1200. The tick that detects the step back stores no value for that timer, so it does not report a change on its account.

Starting the count again from the current value is what the restart branch already does, so I want both cases to share one small helper rather than repeat the three assignments. Setting `entry->restart` and waiting for the next tick would also work, but it would lose the time between the two ticks for no benefit. The fraction of a second already elapsed is lost in either case, as it is on any restart. I limit the check to times before `start_time`: a reading that moves back but stays after `start_time` is still computed as it is today, since the loop has no record of the previous tick's time to compare with. Inferring a step back from a computed value below the current one would also react to a value stored by other code, which is a different question.

A non-finite time needs separate treatment. If a restart happens at NaN, `start_time` becomes NaN, every later comparison is false, and the timer stays still until something restarts it. If positive infinity arrives while a timer is counting, the computed value is infinite and is passed to `store_timer_value`; the number stores never keep such a value as defined, so the count is lost. No sensible reference point can be taken from these readings, so I return 0 before the loop. That return leaves `timer_mode` and every entry's `restart` alone, so a pending start still takes effect at the next finite time. The null-figure answer of -1 and the stopped answer of 0 come first and stay as they are.

A test should pin the sequence above, including the 0 returned at 200 and the value 11 at 1200. It should also tick with NaN while a restart is pending and with infinity during a count, then check that finite ticks afterwards count normally. Two ticks at the same time should still change nothing.

@@ -157,10 +157,22 @@
     return is_timer_object(text->parents[0]) ? text->parents[0] : nullptr;
 }
 
+// The timer counts from this time on, starting at the whole part of the value
+// it shows.
+static void count_timer_from(TimerEntry *entry, double time_ms, double current) {
+    entry->start_time = time_ms;
+    entry->restart = 0;
+    entry->base_value = floor(current);
+}
+
 int tick_timers(Figure *figure, double time_ms) {
     if (!figure) return -1;
     update_timer_list(figure);
     if (figure->timer_mode == TIMER_MODE_STOP) return 0;
+    // No count can start from or reach a time that is no real number: kept as
+    // a start time it would hold the timer still for good. The tick is passed
+    // over, and a start or restart asked for waits for the next one.
+    if (!isfinite(time_ms)) return 0;
     int restart_all = figure->timer_mode == TIMER_MODE_START;
     FigureObject *held = held_timer(figure);
     int changed = 0;
@@ -178,13 +190,19 @@
         double current = 0.0;
         int reads = read_timer_value(timer, &current);
         if (entry->restart == 1 || restart_all) {
-            entry->start_time = time_ms;
-            entry->restart = 0;
-            entry->base_value = floor(current);
-            continue;
-        }
-        if (!(time_ms - entry->start_time > 0.0)) continue;
-        double value = floor((time_ms - entry->start_time) * 0.001 + entry->base_value);
+            count_timer_from(entry, time_ms, current);
+            continue;
+        }
+        const double elapsed = time_ms - entry->start_time;
+        // The clock went back to before the count started: the timer goes on
+        // from the value it shows, instead of standing still until the clock
+        // has caught up and then falling back to its old base value.
+        if (elapsed < 0.0) {
+            count_timer_from(entry, time_ms, current);
+            continue;
+        }
+        if (!(elapsed > 0.0)) continue;
+        double value = floor(elapsed * 0.001 + entry->base_value);
         if (!reads || value != current) {
             if (store_timer_value(timer, value)) changed = 1;
         }
